A parent's report can become a mail link of almost any length. `reportContextCount` limits the number of text blocks but not their size, and percent-encoding makes most non-Latin letters six characters long. A mail app or the platform may refuse such a link, and the report is then lost although it is counted as sent.

Please keep the report link to a length that can reasonably be opened. When a report is too long, keep its beginning, where the newest messages stand, do not break a character, and tell support how much is missing. Reports that already fit must stay exactly as they are.

`Report` reads `reportContextCount`, clamps it between -1 and 1048576, and passes it to `AssistantReport` as the number of blocks to keep. It then takes the whole text from `GetFormattedReport`, turns it into a link with `MailtoLink`, and hands that link to `platform->OpenLink`. Nowhere between those calls does the code limit the length of the text or of the link. The only number that bounds the report counts blocks, and one block can be a single word or a very long answer.

Encoding makes this worse. `MailtoLink` writes each byte outside the unreserved set as three characters. A space therefore costs three characters, and a Cyrillic letter, which is two bytes in UTF-8, costs six. A conversation of 40000 such letters is 80000 bytes of body and 240000 characters of link. Mail apps and the systems that pass links to them have limits of their own, and those limits are probably well below what the present code can produce.

The failure would also be hard to notice. `OpenLink` returns `void`, so the component cannot learn that the platform rejected the link. The `report_press` event is sent straight after the call, so analytics would count a report that support never receives. Since the component cannot detect the rejection afterwards, the link has to be of a reasonable size before it is opened.

I bound the link and not the body, because the link is what the platform receives. The bound is 64 KiB, that is 65536 characters, held in `kMaxLinkLength`. This still leaves room for about ten thousand Cyrillic letters, which is plenty for understanding a complaint. The exact number is a judgement and still has to be checked on the devices the app supports, but it stands in one constant and is easy to lower.

Lowering the block limit until the report fits would be the obvious alternative, since `AssistantReport` already takes such a limit. It keeps whole blocks, but it needs a new report for every attempt, and it has no answer when the newest block alone is too long: the limit would drop to zero and the mail would carry only the header. Shortening the finished text handles both cases in one step. The report puts its header first and then the newest block, so cutting at the end removes the oldest material and leaves the version and platform in place.

`EncodedPrefix` looks like a candidate for the cutting, but it does not suit a text that a person reads. It works on text that is already encoded and promises only not to end inside an escape. A letter that takes two escapes can still lose its second one, and the mail would end in a broken character. That is acceptable for the short `messagesContext` value, so I leave the function as it is and state the difference in its comment.

The new `FittingPrefix` walks the plain text one UTF-8 character at a time and asks `PercentEncode` what each character costs. Using the same encoder that the link utilities offer means that I do not keep a second copy of the unreserved set here. For the text "ab" followed by one Cyrillic letter and a budget of 6, the two Latin letters use 2, the Cyrillic letter needs 6 while only 4 remain, and the result is 2 bytes. `CharacterEnd` takes at most four bytes per character, so malformed text cannot form one endless character that never fits.

A cut in the middle of a line is harder to read than one at its end, so `LineCut` goes back to the last line break. Doing this without a condition would be wrong for a report whose newest message is one very long line: the last break could be the one after the header, and the entire message would disappear. I therefore use the break only if it stands at or beyond half of the text that fits. If 10900 bytes fit and the last break is at byte 10000, the text ends at 10000. If the last break is at byte 30, the text ends at 10900, inside the line but between two characters.

Support must be able to tell a shortened report from a complete one, so the body then ends with a line of its own that gives the number of bytes left out. That note needs space in the link too. Its length depends on the number in it, and the number depends on the cut, so I reserve space for the note with the full size of the report. The real number is never larger than that and never has more digits. For a report of 200000 bytes the encoded note takes 58 characters, and those are subtracted before the cut is chosen.

The address and the subject also count towards the link. I do not want to repeat how `MailtoLink` joins its parts, so `ComposeMail` first builds a link whose body is a single "-". That character is unreserved and takes one place, which means the length of this link minus one is exactly what everything but the body costs. If no link can be built for the address, `ComposeMail` returns no mail and `Report` gives the same warning and leaves as before, without opening anything or counting an event.

A report that fits takes the shortest path. `KeptLength` returns its full size, `leftOut` is 0, and `MailtoLink` receives the same address, the same "Report" subject and the same text as now. The link is therefore identical character for character, and so is the log message with the size of the body. With the Cyrillic example the result differs: the present code opens a link of more than 240000 characters, while the new code opens one of at most 65536 that ends with the note.

All the subtractions are on unsigned values, so an address of absurd length could make the budget wrap round to a huge number. `Remaining` returns 0 in that case. Such an address would make the link longer than the bound by itself, and shortening the report cannot cure that. I accept this, because a support address of tens of thousands of characters is not a realistic setting.

The log of the report keeps its rule that the conversation never appears in it. It still gets the size of the body that is sent, and a shortened report adds a warning with the number of bytes left out. I add no analytics parameter for this, because the receiver of `report_press` may rely on its present shape. The interface of the component stays the same too, as all the new code stays within this source file.

Tests can check all of this through a fake platform that records the link. A short conversation should give the same link as `MailtoLink` gives for the unshortened report. A long conversation of Cyrillic lines should give a link of at most 65536 characters whose decoded body is valid UTF-8, begins with the header and the newest block, and ends with the note. A third case with one very long line should show that a good part of this line survives, and a fourth should compare the number in the note with the bytes that are really missing.

@@ -3,13 +3,19 @@
  * a retry, and composes a report mail. ShowError records the failure and swaps the containers; the
  * retry button then calls whatever action the shared `retryAction` holds at that moment. Either
  * report button starts Report, which waits for the age check, builds the mail from the service's
- * current body and opens it as a link. Initialize has to run before the buttons respond, and
- * Dispose takes the same listeners off again.
+ * current body and opens it as a link. A report too long for a link loses its end, where the
+ * oldest messages stand, and says so in its last line. Initialize has to run before the buttons
+ * respond, and Dispose takes the same listeners off again.
  */
 #include "assistant_screen/chat/assistant_error_component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assistant_screen/chat/assistant_report.h"
@@ -29,7 +35,14 @@
 // Counted after percent-encoding, where one escaped byte takes three of these characters.
 constexpr std::size_t kMessagesContextLength = 99;
 
-// At most `length` characters of percent-encoded text, never ending inside an escape.
+// The longest report link handed to the platform, counted after percent-encoding as well. Mail
+// apps and the systems in front of them refuse links without bound, and OpenLink cannot tell us.
+constexpr std::size_t kMaxLinkLength = 64 * 1024;
+
+constexpr std::string_view kReportSubject = "Report";
+
+// At most `length` characters of percent-encoded text, never ending inside an escape. A letter of
+// several bytes may still lose some of its escapes, so the mail's text is cut by FittingPrefix.
 std::string EncodedPrefix(const std::string& encoded, std::size_t length) {
     if (encoded.size() <= length) return encoded;
     std::size_t cut = length;
@@ -44,6 +57,35 @@
     return encoded.substr(0, cut);
 }
 
+// What is left of `total` after `used`, and 0 instead of a wrapped number when nothing is.
+std::size_t Remaining(std::size_t total, std::size_t used) {
+    return used < total ? total - used : 0;
+}
+
+// The index after the UTF-8 character that starts at `start`. A character has four bytes at most,
+// so a malformed run of continuation bytes is taken in pieces and not as one endless character.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// How many bytes of plain `text` fit into `budget` characters once they are percent-encoded,
+// counting whole characters only. "ab" and a two-byte letter with a budget of 6 give 2: the
+// letter needs six characters and four are left.
+std::size_t FittingPrefix(std::string_view text, std::size_t budget) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = CharacterEnd(text, end);
+        const std::size_t cost = Utils::Links::PercentEncode(text.substr(end, next - end)).size();
+        if (cost > budget) break;
+        budget -= cost;
+        end = next;
+    }
+    return end;
+}
+
 // The info analytics keeps: the failure's own texts may quote the child or the pet, so only the
 // keys travel, each with the length of its text.
 std::string DescribeInfo(const AssistantErrorComponent::Info& info) {
@@ -55,6 +97,51 @@
         described += key + ":" + std::to_string(value.size());
     }
     return described;
+}
+
+// Moves a cut at `end` back to the last line break, so that no line is torn. A break in the first
+// half of the text is not used: one very long message would vanish whole and leave the header.
+std::size_t LineCut(std::string_view text, std::size_t end) {
+    const std::size_t lineBreak = text.rfind(AssistantReport::NL, end);
+    return lineBreak == std::string_view::npos || lineBreak < end / 2 ? end : lineBreak;
+}
+
+// The last line of a shortened report, which tells support that it is not complete.
+std::string LeftOutNote(std::size_t bytes) {
+    return std::string(1, AssistantReport::NL) + "[shortened: " + std::to_string(bytes) +
+           " more bytes left out]";
+}
+
+// How many bytes of the report go into a mail whose encoded body may take `budget` characters:
+// all of them if they fit, otherwise what fits beside the note.
+std::size_t KeptLength(const std::string& report, std::size_t budget) {
+    if (FittingPrefix(report, budget) == report.size()) return report.size();
+    // The number in the note is known only after the cut. The report's full size has at least as
+    // many digits, so the space reserved for it is always enough.
+    const std::size_t note = Utils::Links::PercentEncode(LeftOutNote(report.size())).size();
+    return LineCut(report, FittingPrefix(report, Remaining(budget, note)));
+}
+
+// A report mail ready to be opened, with the sizes in bytes that the log gets.
+struct ReportMail {
+    std::string link;
+    std::size_t bodySize;
+    std::size_t leftOut;
+};
+
+// The mail that carries `report`, shortened when its link would pass kMaxLinkLength. None when
+// `address` is no mail address.
+std::optional<ReportMail> ComposeMail(const std::string& address, const std::string& report) {
+    // "-" is never escaped, so this link is exactly one character longer than all the parts
+    // around the body.
+    const auto probe = Utils::Links::MailtoLink(address, kReportSubject, "-");
+    if (!probe) return std::nullopt;
+    const std::size_t kept = KeptLength(report, Remaining(kMaxLinkLength, probe->size() - 1));
+    const std::size_t leftOut = report.size() - kept;
+    const std::string body = leftOut == 0 ? report : report.substr(0, kept) + LeftOutNote(leftOut);
+    auto link = Utils::Links::MailtoLink(address, kReportSubject, body);
+    if (!link) return std::nullopt;
+    return ReportMail{*std::move(link), body.size(), leftOut};
 }
 
 }  // namespace
@@ -178,24 +265,27 @@
     const bool withIdentifiers = check == AgeCheckResult::Passed;
     const std::string address = remoteConfigService->GetValue("mailUrl").StringValue();
     // Clamped as a 64-bit value before the narrowing, so a huge configured number cannot wrap into
-    // a wrong int: 5000000 becomes 1048576, and -7 becomes -1.
+    // a wrong int: 5000000 becomes 1048576, and -7 becomes -1. The number counts text blocks of
+    // any length, so it does not bound the size of the mail; ComposeMail does that.
     const auto limit = static_cast<int>(std::clamp<std::int64_t>(
         remoteConfigService->GetValue("reportContextCount").LongValue(), -1, 1 << 20));
     const AssistantReport report(Engine::AppInfo::Current().Version(), platform->PlatformName(),
                                  withIdentifiers ? platform->AdvertisingId() : "",
                                  withIdentifiers ? platform->InstallId() : "",
                                  assistantService->CurrentBody(), limit);
-    const std::string body = report.GetFormattedReport();
-    const auto link = Utils::Links::MailtoLink(address, "Report", body);
-    // No link means no mail is opened and no report event is counted.
-    if (!link) {
+    const auto mail = ComposeMail(address, report.GetFormattedReport());
+    // Without a mail nothing is opened and no report event is counted.
+    if (!mail) {
         Engine::Debug::LogWarning(
             "[Assistant] report: the support address is no mail address; nothing opened");
         co_return;
     }
-    // Only the size of the body is logged, since the body may hold the conversation.
-    Engine::Debug::Log("[Assistant] report " + address + " (" + std::to_string(body.size()) + " bytes)");
-    platform->OpenLink(*link);
+    // Only sizes are logged, since the body may hold the conversation.
+    Engine::Debug::Log("[Assistant] report " + address + " (" + std::to_string(mail->bodySize) + " bytes)");
+    if (mail->leftOut > 0)
+        Engine::Debug::LogWarning("[Assistant] report: too long for a link, " +
+                                  std::to_string(mail->leftOut) + " bytes left out");
+    platform->OpenLink(mail->link);
     // Analytics learns which app sent a report, never what the child and the pet said.
     analyticsService->TrackEvent(
         "assist", "report_press",
